When the update-check tests cannot set up their surroundings, the output hides the cause. An unusable temporary directory and a failed creation of the install or cache directory pass unnoticed. Fixture files that cannot be opened give a bare assertion, and a write that falls short may go unseen until a later check fails for a misleading reason. A file that cannot be read back looks like an empty one.

Such setup problems should fail where they happen, with the affected path or the system's reason in the message. An unreadable file should be distinguishable from an empty one. What the tests expect of the update check stays the same.

The tests depend on a small amount of file system work before the code under test runs, and that work is where diagnostics are lost. `init` creates a `QTemporaryDir` and then verifies only that the server is listening. `prepare` calls `mkpath` twice and ignores both results. The individual tests then write fixture files with varying care, so a host problem such as a full disk or a missing permission can look like a defect in the update check.

The temporary tree deserves the first check, because everything else is built on it. If `QTemporaryDir` cannot create its directory, the object still exists but is invalid, and paths derived from it are not usable. I verify `tree->isValid()` in `init` before the server is created, with `tree->errorString()` as the message. QtTest does not run the test function when `init` fails, so this is the right place to stop.

For `prepare`, I want a failed `mkpath` to name the directory. The function returns void, so a `QVERIFY2` inside it leaves only `prepare` and not the calling test. The test is still marked as failed and the message still names the directory, although later checks may add more failures. Returning a bool would let callers stop at once, but every caller would then need its own check, which is a lot of repetition for a rare condition. I accept the extra output and state the behaviour in a comment.

The fixture writes are the more deceptive case. `QFile` buffers, so a `write` can report the full count although nothing has reached the disk, and the error appears only when the buffer is flushed. The full-volume test compares the result of `write` with `previous.size()`, but it closes the file without looking at the outcome. The link test and `firstConsoleReport` ignore even the result of `write`. One shared helper that opens, writes, flushes and returns a description of any problem covers these cases and also the empty file in `listAndPlan`.

Take the `installed` case of `firstConsoleReport` on a disk that has just filled up. Under the present lines, `open` may succeed and `write("abc")` can return 3 from the buffer, while the flush in the destructor fails silently and `abc.dat` stays empty. The file then no longer matches its `OneFileList` entry, so the test probably fails on the console report, which points at the wrong code. With `writeFile`, the flush fails inside the helper, and the test stops with "cannot write", the path and the system's reason.

I return a `QString` from the helper instead of asserting inside it. An assertion there would leave only the helper, and the test would carry on with a broken fixture, as it does with `prepare`. An empty result means success, and each of the four callers verifies this in its own body, so the test itself ends at that point. The message contains both the path and `errorString()`, and it uses the two-argument form of `arg`, so a percent sign in a path cannot disturb the second substitution.

There is one trap with `QVERIFY2`. It may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `filler.open(...)` as the condition and `filler.errorString()` as the description could therefore read the error before the open has happened. I store the result of the open first and verify it in the next statement. The fixture writes follow the same pattern, with the text held in `problem` before the check.

Reading back has a similar gap. `readFile` returns an empty `QString` when the file cannot be opened. That does make a comparison with non-empty content fail, as its comment says, but the output shows only an empty actual value. For a missing `update.ini` the result is `""` today. With the new lines it is "cannot read", followed by the path and the system's reason, so the mismatch explains itself. This also separates a missing file from an empty one, and the comment has to change to say so.

The edge cases are mild. Writing an empty `QByteArray` returns 0, which equals its size, and the flush has nothing to do, so `empty.txt` is still created as an empty file. The filler file keeps its `Unbuffered` flag and stays outside the helper, because the loop after it relies on direct writes until one of them writes nothing. The earlier copy is flushed and closed before the filler is opened, as before.

I add no separate test for the helpers. The existing tests exercise their success paths, and provoking a failed flush portably would need the kind of privileged mount that the full-volume test already has to skip without. What matters is that the expectations about `checkForUpdate` stay as they are, and that a healthy host sees the same fixture contents as today.

@@ -72,15 +72,33 @@
         context.cacheDir.setPath(tree->filePath(QStringLiteral("cache")));
         // Both directories are created here, because the check writes its copy into the cache
         // directory and compares the list against the install directory.
-        QDir().mkpath(context.installDir.path());
-        QDir().mkpath(context.cacheDir.path());
+        // A failure here leaves only prepare, but it marks the test as failed and names the
+        // directory.
+        for (const QDir &dir : {context.installDir, context.cacheDir}) {
+            QVERIFY2(QDir().mkpath(dir.path()),
+                     qPrintable(QStringLiteral("cannot create directory %1").arg(dir.path())));
+        }
     }
-    // It returns an empty string when the file cannot be opened, so a missing file compares
-    // unequal to any non-empty expectation.
+    // When the file cannot be opened, the result names it and gives the reason, so a comparison
+    // with the expected content fails and shows why.
     QString readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // It writes a fixture file and returns an empty string, or the path and the reason when that
+    // fails. The flush is checked too, because a buffered write can succeed on a full disk.
+    QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
+        return QString();
     }
 
     // Both members are replaced in init before every test function, so no routes, requests or
@@ -92,6 +110,8 @@
 void tst_UpdateCheck::init()
 {
     tree.reset(new QTemporaryDir);
+    // Every path of a test lies below this directory, so nothing can run without it.
+    QVERIFY2(tree->isValid(), qPrintable(tree->errorString()));
     server.reset(new CTestServer);
     // Without a listening server every request would fail, so the test stops here instead of
     // reporting misleading failures later.
@@ -359,13 +379,14 @@
     const auto unmount = qScopeGuard([&] { ::umount2(cacheDir.constData(), MNT_DETACH); });
     const QString copy = context.cacheDir.absoluteFilePath(QStringLiteral("update.ini"));
     const QByteArray previous = "[Summary]\nUpdateType=0\n";
-    QFile earlier(copy);
     // An earlier copy is written first, so the test can verify that the failed write left it
     // untouched.
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(previous) == previous.size());
-    earlier.close();
+    const QString problem = writeFile(copy, previous);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile filler(context.cacheDir.filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Opened before the check, since QVERIFY2 may evaluate its message before its condition.
+    const bool fillerOpened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QVERIFY2(fillerOpened, qPrintable(filler.errorString()));
     // Unbuffered writes of 4 KiB are repeated until one writes nothing, leaving the 64 KiB volume
     // full.
     while (filler.write(QByteArray(4096, 'f')) > 0) {
@@ -391,10 +412,8 @@
     UpdateContext context;
     prepare(context, server->baseUrl() + QStringLiteral("/u/"));
     const QString outside = tree->filePath(QStringLiteral("outside.txt"));
-    QFile target(outside);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write("keep me");
-    target.close();
+    const QString problem = writeFile(outside, "keep me");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString copy = context.cacheDir.filePath(QStringLiteral("update.ini"));
     // A symlink sits where the copy goes, pointing outside the cache directory.
     QVERIFY(QFile::link(outside, copy));
@@ -433,9 +452,9 @@
     UpdateContext context;
     prepare(context, server->baseUrl() + QStringLiteral("/u/"));
     // An empty empty.txt is installed, so only abc.dat should be planned.
-    QFile empty(context.installDir.filePath(QStringLiteral("empty.txt")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString problem =
+        writeFile(context.installDir.filePath(QStringLiteral("empty.txt")), QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const CheckResult result = checkForUpdate(context);
     QCOMPARE(result.failure, CheckFailure::NoFailure);
@@ -485,9 +504,9 @@
     // Writing "abc" makes the installed abc.dat match the OneFileList entry, so nothing is
     // planned.
     if (installed) {
-        QFile file(context.installDir.filePath(QStringLiteral("abc.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        const QString problem =
+            writeFile(context.installDir.filePath(QStringLiteral("abc.dat")), "abc");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Capture begins before the check so that every stdout write it makes is caught.
